The tests of the process-wide alias table leave gaps. The user values `TempDir`, `ConfigDir` and `UserDir` are tested only when all are set together, the `CMN` folder is not compared with the system's, and a failed assertion can leave aliases behind for later tests. Please cover one user value set alone and then deleted, the order in which the six aliases are defined, its effect on folders that lie inside each other, and a trailing separator in `TempDir` and `UserDir`. The table should be cleaned up even when a test stops early, because stored paths depend on these rules.

`DefinePathAliases` fills one table that lives as long as the process, and stored paths are encoded and expanded through it. The present test of the user values writes `TempDir`, `ConfigDir` and `UserDir` together, calls the function once more, and compares the three aliases with the three folders. That proves that the values are honoured as a set. It says nothing about a user who has set just one of them, which is probably the more common situation.

That situation carries a real risk. I know from the registry helpers that `RegReadUser` leaves the buffer's old content in place when a value is missing and no default is given. If the folders are read through a shared buffer, a missing `UserDir` could inherit the folder just read for `TempDir`. With all three values present, each read overwrites the buffer, so the present checks would pass even with that mistake.

So I want a case that sets one value at a time. It first records the folder of each of the six aliases while the user hive is empty. For each value it then writes the folder `chosen`, refills the table, and checks all six aliases: the one belonging to the value must have `chosen`, and the other five must still have the recorded folder. With `ConfigDir` set alone, `CFG` becomes `chosen`, while `TMP` and `USR` keep their fallbacks.

The same case should also cover the way back. After each value is checked, it is deleted and the table is filled again, and all six aliases must match the recorded folders. This shows that a redefinition replaces an earlier user folder and does not merely add to it. It also keeps the three rounds independent, since each one starts with none of the three values set.

Deleting needs a small helper, because the product's registry wrapper has a writer for user values but no matching delete. The platform registry has `RegDeleteValueA`, and `kProductRegistryKey` names the key, so the helper opens that key under `HKEY_CURRENT_USER`, deletes the value and closes the key. I considered pointing `VR_REGISTRY_USER` at a fresh file instead. That would test a different hive, though, and not a value that disappears from the user's own.

Writing is repetitive as well. The three `RegWriteUser` calls each repeat the size calculation with its extra byte for the terminator, and the new cases would add many more copies. A fixture function that takes the value name and the folder keeps the calculation and its comment in one place. It also returns the result, so the existing test can check that its writes succeeded, which it ignores today.

The second gap is order. `Encode` chooses the last defined alias whose folder holds the path, so the order inside `DefinePathAliases` decides the stored form whenever folders are nested. The function documents the order as `TMP`, `PRG`, `CMN`, `IMG`, `CFG`, `USR`. I can pin this directly by checking that `Find` gives a rising index along that list and that `TMP` is present at all. I do not compare absolute indices, because the table might hold other aliases before these.

Rising indices are slightly abstract, so I also want the visible effect. Take `ConfigDir` as `/t/outer`, `UserDir` as `/t/outer/inner` and `TempDir` as `/t/outer/temp`. Then `/t/outer/inner/a.vxp` encodes to `{USR}\a.vxp`, and `/t/outer/Settings` encodes to `{CFG}\Settings`. The path `/t/outer/temp/x.wav` becomes `{CFG}\temp\x.wav`, although the `TMP` folder is the longer match, because `CFG` is defined later.

Swapping the configuration and user folders shows the other side. With `UserDir` as `/t/outer` and `ConfigDir` as `/t/outer/inner`, the path `/t/outer/inner/Settings` encodes to `{USR}\inner\Settings`, and expanding it must give the original path again. The present checks use three separate folders, where `config + "/Settings"` gives `{CFG}\Settings` whichever of the three is defined last, so they cannot notice a changed order.

These examples need some care with the machine the tests run on. The documents and pictures folders come from the user's environment and might contain the build tree. A check that expects `TMP` to win would then fail, because `IMG` is defined after `TMP` and could claim the same path. I therefore set `UserDir` in both arrangements and expect only `USR` or `CFG` as the winner. Both of them are defined after `IMG`, so the pictures folder cannot interfere.

A folder that a user enters may well end with a separator. The table drops one trailing separator, and the existing check on `TMP` relies on that for the result of `GetTempPathA`. I add the same expectation for user values: `temp + "/"` must be stored as `temp`, and `user + "\\"` as `user`. Expanding `{USR}\a.vxp` must then give the folder, one slash and the file name, with no doubled separator and no stray backslash.

The `CMN` check belongs in the existing test of the system folders. It sits naturally beside the `PRG` check and follows the same pattern as the `IMG` one: ask `SHGetFolderPathA` for `CSIDL_PROGRAM_FILES_COMMON` and compare the strings. Comparing with the platform's answer is better than writing out a folder name, since the location can be changed through the environment.

Cleanup is the last weakness. Both existing tests remove the six aliases in a loop on their final line. In the test without installation values, an `ASSERT_EQ` on the `CSIDL_APPDATA` lookup comes before that loop. If the lookup returned `E_FAIL`, the assertion would leave the function, and all six aliases would stay in the table for whatever test runs next. The new cases contain assertions too, so copying the loop would spread the problem.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the removal belongs in the fixture. `DefinedAliases` gets an override that removes each name and then calls `TestFolder::TearDown`, which still has to delete the folder and the hive. The same failed lookup then leaves none of the six aliases behind. The names move into one array, which also serves the order check, and the comment at the top of the file has to say that the fixture does the removing. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the table that shortens paths to forms like {TMP}\x.wav and expands them again, first with
  * local tables and then with the process-wide one that DefinePathAliases fills. That function
  * takes folders from registry values and falls back to system folders. Since ClPathAliases::Get()
- * outlives a test, the tests that fill it remove their aliases at the end.
+ * outlives a test, the fixture of the tests that fill it removes their aliases after each test.
  */
 #include "core/path_aliases.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/registry_access.h"
@@ -89,7 +90,28 @@
   EXPECT_EQ(aliases.Find("X"), -1);
 }
 
-class DefinedAliases : public TestFolder {};
+// The aliases that DefinePathAliases fills, in the order it defines them.
+constexpr const char* kAliasNames[] = {"TMP", "PRG", "CMN", "IMG", "CFG", "USR"};
+
+class DefinedAliases : public TestFolder {
+ protected:
+  // Runs after a failed assertion too, so that no alias is left for the next test.
+  void TearDown() override {
+    for (const char* name : kAliasNames) ClPathAliases::Get().Remove(name);
+    TestFolder::TearDown();
+  }
+  static bool WriteUserFolder(const char* valueName, const std::string& folder) {
+    // The size counts the terminating null, which c_str() supplies beyond size().
+    return RegWriteUser(REG_SZ, nullptr, valueName, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+  }
+  static bool DeleteUserValue(const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductRegistryKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+};
 
 TEST_F(DefinedAliases, ComeFromTheUserValuesAndTheSystemFolders) {
   ClPathAliases& table = ClPathAliases::Get();
@@ -100,6 +122,8 @@
   // the comparison.
   EXPECT_EQ(std::string(table.GetFolder("TMP")) + "/", expected);
   EXPECT_STREQ(table.GetFolder("PRG"), VR_BIN_DIR);  // "DestDir" of the build tree's machine hive
+  SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, expected);
+  EXPECT_STREQ(table.GetFolder("CMN"), expected);
   SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, expected);
   EXPECT_STREQ(table.GetFolder("IMG"), expected);
   SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, expected);
@@ -108,17 +132,79 @@
   EXPECT_STREQ(table.GetFolder("USR"), expected);
 
   const std::string temp = Path("temp"), config = Path("config"), user = Path("user");
-  // The size counts the terminating null, which c_str() supplies beyond size().
-  RegWriteUser(REG_SZ, nullptr, "TempDir", temp.c_str(), static_cast<DWORD>(temp.size() + 1));
-  RegWriteUser(REG_SZ, nullptr, "ConfigDir", config.c_str(), static_cast<DWORD>(config.size() + 1));
-  RegWriteUser(REG_SZ, nullptr, "UserDir", user.c_str(), static_cast<DWORD>(user.size() + 1));
+  EXPECT_TRUE(WriteUserFolder("TempDir", temp));
+  EXPECT_TRUE(WriteUserFolder("ConfigDir", config));
+  EXPECT_TRUE(WriteUserFolder("UserDir", user));
   DefinePathAliases();
   EXPECT_EQ(table.GetFolder("TMP"), temp);
   EXPECT_EQ(table.GetFolder("CFG"), config);
   EXPECT_EQ(table.GetFolder("USR"), user);
   EXPECT_STREQ(ExpandPath("{Usr}/shows/a.vxp"), (user + "/shows/a.vxp").c_str());
   EXPECT_STREQ(EncodePath((config + "/Settings").c_str()), "{CFG}\\Settings");
-  for (const char* name : {"TMP", "PRG", "CMN", "IMG", "CFG", "USR"}) table.Remove(name);
+}
+
+// One user value at a time: an alias whose own value is missing must not take the folder of
+// another. Once the value is deleted, the folder used without it has to come back.
+TEST_F(DefinedAliases, EachUserValueMovesOnlyItsOwnAlias) {
+  const ClPathAliases& table = ClPathAliases::Get();
+  DefinePathAliases();
+  std::map<std::string, std::string> defaults;
+  for (const char* name : kAliasNames) {
+    ASSERT_NE(table.GetFolder(name), nullptr) << name;
+    defaults[name] = table.GetFolder(name);
+  }
+  const struct {
+    const char* valueName;
+    const char* alias;
+  } cases[] = {{"TempDir", "TMP"}, {"ConfigDir", "CFG"}, {"UserDir", "USR"}};
+  const std::string chosen = Path("chosen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valueName);
+    ASSERT_TRUE(WriteUserFolder(c.valueName, chosen));
+    DefinePathAliases();
+    for (const auto& [name, folder] : defaults)
+      EXPECT_EQ(table.GetFolder(name.c_str()), name == c.alias ? chosen : folder) << name;
+    ASSERT_TRUE(DeleteUserValue(c.valueName));
+    DefinePathAliases();
+    for (const auto& [name, folder] : defaults) EXPECT_EQ(table.GetFolder(name.c_str()), folder) << name;
+  }
+}
+
+// The last defined alias wins, so the order of definition decides between nested folders. Only CFG
+// and USR are expected to win here: the pictures folder of the machine may contain the build tree,
+// and IMG is defined after TMP.
+TEST_F(DefinedAliases, LaterAliasesClaimNestedFolders) {
+  const ClPathAliases& table = ClPathAliases::Get();
+  const std::string outer = Path("outer"), inner = outer + "/inner", temp = outer + "/temp";
+  ASSERT_TRUE(WriteUserFolder("TempDir", temp));
+  ASSERT_TRUE(WriteUserFolder("ConfigDir", outer));
+  ASSERT_TRUE(WriteUserFolder("UserDir", inner));
+  DefinePathAliases();
+  EXPECT_GE(table.Find(kAliasNames[0]), 0);
+  for (size_t i = 1; i < std::size(kAliasNames); ++i)
+    EXPECT_LT(table.Find(kAliasNames[i - 1]), table.Find(kAliasNames[i])) << kAliasNames[i];
+  EXPECT_STREQ(EncodePath((inner + "/a.vxp").c_str()), "{USR}\\a.vxp");
+  EXPECT_STREQ(EncodePath((outer + "/Settings").c_str()), "{CFG}\\Settings");
+  EXPECT_STREQ(EncodePath((temp + "/x.wav").c_str()), "{CFG}\\temp\\x.wav");
+
+  // The other way round, the user folder takes the files of the configuration folder too.
+  ASSERT_TRUE(WriteUserFolder("ConfigDir", inner));
+  ASSERT_TRUE(WriteUserFolder("UserDir", outer));
+  DefinePathAliases();
+  const std::string settings = inner + "/Settings";
+  EXPECT_STREQ(EncodePath(settings.c_str()), "{USR}\\inner\\Settings");
+  EXPECT_STREQ(ExpandPath("{USR}\\inner\\Settings"), settings.c_str());
+}
+
+TEST_F(DefinedAliases, UserValuesMayEndWithASeparator) {
+  const ClPathAliases& table = ClPathAliases::Get();
+  const std::string temp = Path("temp"), user = Path("user");
+  ASSERT_TRUE(WriteUserFolder("TempDir", temp + "/"));
+  ASSERT_TRUE(WriteUserFolder("UserDir", user + "\\"));
+  DefinePathAliases();
+  EXPECT_EQ(table.GetFolder("TMP"), temp);
+  EXPECT_EQ(table.GetFolder("USR"), user);
+  EXPECT_STREQ(ExpandPath("{USR}\\a.vxp"), (user + "/a.vxp").c_str());
 }
 
 TEST_F(DefinedAliases, WithoutInstallationValuesTheProgramAndUserFoldersStandIn) {
@@ -149,5 +235,4 @@
   char config[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, config), S_OK);
   EXPECT_EQ(table.GetFolder("CFG"), std::string(config) + "/Talvane/Vistrelle Rizurez");
-  for (const char* name : {"TMP", "PRG", "CMN", "IMG", "CFG", "USR"}) table.Remove(name);
-}
+}
